The PID text tests only pass complete strings to parse_pid_text, so nothing pins that it stays within the std::string_view it receives. Cover slices of a longer text, including an empty one, so callers can rely on parsing PID text in place, without copying it first.

parse_pid_text takes a std::string_view, so a caller should be able to hand it part of a larger buffer without allocating a std::string for that part. The check at the end of the existing PID test passes c.text, a complete text in which the end of the view is also the end of the data. A parser that ran past the view to the terminating NUL would therefore probably satisfy that check. The cheap way of calling the function is allowed by its signature but not protected by a test.

I prefer to pin this through results rather than by timing the call or counting allocations. A timing check would be unreliable, and an allocation counter would tie the test to the implementation. Slices of one text whose neighbouring characters would change the answer are deterministic, and they test the property that a caller needs in order to skip the copy. They belong in a test of their own, because each case needs an offset and a length instead of a text.

The text is "21474836470 +429\n". Its first ten characters are 2147483647, which must give INT32_MAX, while the first eleven are 21474836470, which does not fit in 32 bits and must give an empty result. The slice " +42" must give 42, whereas a parser that continued to the NUL would see 429. Under the present lines none of these slices is tried; under the new lines each one has a fixed expected value.

Two short slices deserve attention. A lone "+" and a slice of length zero both contain no digit, so both must be empty, although digits follow directly in the buffer and an overrun would produce 429. The failure message prints the slice, as the existing check prints its text. The opening comment summarises what parse_pid_text guarantees, so it should mention the view's bounds as well. The parser itself needs no change, since this behaviour already follows from its std::string_view parameter.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the player's process helpers. parse_pid_text accepts surrounding whitespace and
- * one sign and rejects anything else, including values beyond 32 bits. signal_target refuses
+ * one sign, rejects anything else, including values beyond 32 bits, and reads only the view it is
+ * given, so a slice of a longer text can be parsed without a copy. signal_target refuses
  * non-positive ids, PID 1, out-of-range values, this process, its group and its own threads.
  * start_time_before backdates a session start by the running time and falls back to now when it
  * cannot.
@@ -45,6 +46,22 @@
         EXPECT_EQ(parse_pid_text(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(PidText, ReadsOnlyTheGivenView) {
+    // The characters after each slice would change its result if the parser ran past the end.
+    constexpr std::string_view text = "21474836470 +429\n";
+    struct Case {
+        std::size_t offset;
+        std::size_t length;
+        std::optional<std::int32_t> value;
+    };
+    // In order: "2147483647", "21474836470", " +42", a lone "+" and an empty slice before "429".
+    const Case cases[] = {{0, 10, INT32_MAX}, {0, 11, {}}, {11, 4, 42}, {12, 1, {}}, {13, 0, {}}};
+    for (auto const& c : cases) {
+        const std::string_view slice = text.substr(c.offset, c.length);
+        EXPECT_EQ(parse_pid_text(slice), c.value) << '"' << slice << '"';
+    }
+}
+
 TEST(SignalTarget, OnlyOrdinaryProcessesQualify) {
     EXPECT_EQ(signal_target(1234), 1234);
     EXPECT_EQ(signal_target(INT32_MAX), INT32_MAX);
